The download fault test cuts one daily update and then expects the next one to succeed. An installation with a bad link can lose the update on two days running, and the second update then starts with whatever the first left behind. Cover two cut updates in a row, including a client killed on both days and several sequences of two different faults. After each cut the old tables and stamps must still be in place, and the first update that runs whole must install the new tables. Keep the four existing single-cut cases with their names and checks.

The test models exactly one bad day. `CutCase` holds a single `Cut`, the test body reads it once with `GetParam().cut`, an update is run and cut, the old tables and stamps are compared, and then `drive.write_settings(kLongAgo)` makes the next start the first of a day again. That next run is expected to end with `kNewStamps`. Nothing in this sequence starts an update from the remains of a failed one and then breaks it too.

That gap matters because the second day does not start from a clean drive. The comment on the killed client says that its partial file counts as a dead run's only after the process has been reaped, so a file of the first day can still lie in the AT folder when the second update starts. A repeated cut therefore exercises a starting state that a single cut never reaches, and the promise that no table comes from half a text should hold there as well.

I make the case carry a list. `CutCase` gets `cuts`, a `std::vector<Cut>` with one fault a day, and the existing cases become lists of one element. The test loops over that list and then performs the final whole update. For a list of one element, the loop body runs once with the same checks as today, so the four single cases keep their meaning, and they also keep their names.

The alternative is a second `TEST_P` with its own body for two days. It would need the same background run, the same switch over the faults and the same comparison with `old_ben` and `old_amb`, so the two bodies would have to be kept in step by hand. I could also call the present block twice in sequence, but that duplicates even more. A list with a loop leaves one copy of the cut and one copy of the checks.

The cut itself becomes a local lambda, `cut_update`, taking the `Cut` of the day. It needs the central, the drive and the text `cad`, all of which are locals of the test, so capturing by reference is simpler than a free function with four parameters. The block it replaces is already a nested scope with its own `terminal`, so the body fits there without being rearranged.

The lookup of the partial file is the part that cannot be reused as it is. `partial_download` returns the first name that starts with `CAD.TXT.zqpart.`, and `folder_names` gives the names sorted. With one cut on a fresh drive that is the right file. After a killed client it may be the file from the day before, and the wait condition accepts any partial whose size is at least `1u << 20`, that is 1048576 bytes.

Take a drive where the first day leaves `CAD.TXT.zqpart.4100` with 1500000 bytes, and the second update's client writes `CAD.TXT.zqpart.4250`. As long as the old file is there, the present lookup returns the path of 4100 and the size condition holds at once. The test would then stop the server before the second download had necessarily begun, and the fault would hit no download at all. The update would probably still fail, so the case could pass without testing what it claims.

With the new lookup, `cut_update` takes the folder's names before it starts the terminal and passes them as `earlier`. The name ending in 4100 is in that list and is skipped, so `partial` stays empty until the file ending in 4250 appears, and the condition holds only when that file reaches 1048576 bytes. If the new client removes the old file at its start, the result is the same, because the lookup does not depend on whether the old file is still there.

Deleting the leftovers between the two days would also make the old lookup work. I reject that because the leftover is precisely the state I want the second update to meet. Comparing modification times is another possibility, but names are simpler: the suffix appears to be the client's process id, and a process id reused between two runs so close together is very unlikely.

The wait for the killed client has to run after every cut, not just before the final update. I move it to the end of `cut_update`, after `terminal.result()` has returned, which means that the terminal has ended and the system can reap its child. `killed_client` becomes a local of the lambda, so a client killed on the first day is not waited for again on the second. The ten second limit and the failure message stay.

The server's text needs the same care. After `text_cut_short` the central holds a shortened CAD.TXT, and a second day that started from it would be a different fault from the one its case names. So the loop publishes `cad` again straight after the checks of such a day, and then calls `write_settings(kLongAgo)`. Both therefore happen before the next update, whether that one is cut or whole. For `{text_cut_short, connection_reset}` the second download is of the full text, and the reset hits it in the middle.

An assertion that fails inside a lambda only returns from the lambda. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a run in which no download was seen ends the test, as it does today. A `SCOPED_TRACE` with the number of the cut update tells which day a failed comparison belongs to, because the same lines now run more than once. The skip for missing root rights or a missing `ss` must apply when any day of the case resets the connection, so it searches the whole list with `std::find`.

I add four sequences rather than all sixteen pairs, since each one runs a further update with a pause of 1000 ms and a large download. `ClientKilledTwice` meets an old partial file and then leaves another. `ClientKilledThenTextCutShort` meets one and fails in another way. `ServerKilledThenClientKilled` covers a restarted server, and `TextCutShortThenConnectionReset` covers the republished text. If the test runner sets a time limit for each case, it still has to be checked against the longer ones.

After each cut the test should pin down that MARIA's record in BEN.DTA equals `old_ben`, that `new_cpf(0)` is absent, that the AMB record equals `old_amb`, that the stamps are `kOldStamps`, and that neither CAD.TXT nor BEN.DTA.build exists. After the whole update the stamps must be `kNewStamps`, and the AT folder must be empty. That last check gains weight, because for `ClientKilledTwice` it now also covers what two dead runs leave behind.

@@ -1,11 +1,15 @@
 // The connection is cut in the middle of a table download during the
-// daily update: no table is imported from half a text, the old tables and
-// their stamps stay, and the next update installs the new tables.
+// daily update, on one day or on two days running: no table is imported from
+// half a text, the old tables and their stamps stay after each cut, and the
+// next whole update installs the new tables.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "faults_case.h"
 
@@ -17,10 +21,13 @@
 // Large enough that a download is still going when the test cuts it.
 constexpr int kBeneficiaries = 200000;
 
-// The client's partial download of CAD.TXT in the drive's AT folder.
-std::string partial_download(const FaultDrive& drive) {
-  for (const std::string& name : folder_names(drive.at("")))
-    if (name.rfind("CAD.TXT.zqpart.", 0) == 0) return drive.at(name);
+// The client's partial download of CAD.TXT in the drive's AT folder; the
+// names in `earlier` (left there by an update cut before) do not count.
+std::string partial_download(const FaultDrive& drive, const std::vector<std::string>& earlier) {
+  for (const std::string& name : folder_names(drive.at(""))) {
+    if (name.rfind("CAD.TXT.zqpart.", 0) != 0) continue;
+    if (std::find(earlier.begin(), earlier.end(), name) == earlier.end()) return drive.at(name);
+  }
   return "";
 }
 
@@ -39,7 +46,7 @@
 
 struct CutCase {
   const char* name;
-  Cut cut;
+  std::vector<Cut> cuts;  // one a day, in this order; the update after them is whole
 };
 
 // Test names show the case by its name only.
@@ -48,8 +55,9 @@
 class DownloadCut : public ::testing::TestWithParam<CutCase> {};
 
 TEST_P(DownloadCut, NoTableFromHalfATextAndTheNextUpdateCompletes) {
-  const Cut cut = GetParam().cut;
-  if (cut == Cut::connection_reset && (::geteuid() != 0 || !exists("/usr/bin/ss")))
+  const std::vector<Cut>& cuts = GetParam().cuts;
+  const bool resets = std::find(cuts.begin(), cuts.end(), Cut::connection_reset) != cuts.end();
+  if (resets && (::geteuid() != 0 || !exists("/usr/bin/ss")))
     GTEST_SKIP() << "needs root and iproute2's ss to cut a connection";
   LocalCentral central;
   const std::string cad = new_beneficiaries(kBeneficiaries);
@@ -63,13 +71,15 @@
   const std::string old_amb = keyed_record(drive.dta("AMB.DTA"), layouts::amb, kHemograma);
   ASSERT_FALSE(old_ben.empty());
 
-  pid_t killed_client = 0;
-  {
+  // Runs one update and cuts it while CAD.TXT is being downloaded.
+  const auto cut_update = [&](Cut cut) {
+    const std::vector<std::string> earlier = folder_names(drive.at(""));
+    pid_t killed_client = 0;
     BackgroundTerminal terminal(drive, "GET-MEDICO event=Z\n");
     std::string partial;
     ASSERT_TRUE(wait_until(
         [&] {
-          partial = partial_download(drive);
+          partial = partial_download(drive, earlier);
           return (!partial.empty() && size_of(partial) >= (1u << 20)) || terminal.ended();
         },
         std::chrono::seconds(30), std::chrono::milliseconds(1)))
@@ -103,27 +113,36 @@
     }
     const RunResult& r = terminal.result();
     ASSERT_EQ(r.exit_status, 0) << r.out << r.err;
+    // The killed client was this terminal's child; once that has ended, the
+    // system reaps it, and only then does its partial file count as a dead
+    // run's.
+    if (killed_client != 0) {
+      EXPECT_TRUE(
+          wait_until([&] { return ::kill(killed_client, 0) != 0; }, std::chrono::seconds(10)))
+          << "the killed client " << killed_client << " was never reaped";
+    }
+  };
+
+  for (std::size_t day = 0; day < cuts.size(); ++day) {
+    SCOPED_TRACE("cut update " + std::to_string(day + 1));
+    ASSERT_NO_FATAL_FAILURE(cut_update(cuts[day]));
+
+    // The old tables and stamps stay; no text under its name is left to be
+    // taken for a whole one by a later import.
+    EXPECT_EQ(keyed_record(drive.dta("BEN.DTA"), layouts::beneficiaries, kCpf), old_ben);
+    EXPECT_EQ(keyed_record(drive.dta("BEN.DTA"), layouts::beneficiaries, new_cpf(0)), "");
+    EXPECT_EQ(keyed_record(drive.dta("AMB.DTA"), layouts::amb, kHemograma), old_amb);
+    EXPECT_EQ(drive.state(), kOldStamps);
+    EXPECT_FALSE(exists(drive.at("CAD.TXT")));
+    EXPECT_FALSE(exists(drive.dta("BEN.DTA.build")));
+
+    // The next day finds the whole text on the server; what the cut update
+    // left in the AT folder stays there for it.
+    if (cuts[day] == Cut::text_cut_short) central.publish("CAD.TXT", cad);
+    drive.write_settings(kLongAgo);
   }
 
-  // The old tables and stamps stay; no text under its name is left to be
-  // taken for a whole one by a later import.
-  EXPECT_EQ(keyed_record(drive.dta("BEN.DTA"), layouts::beneficiaries, kCpf), old_ben);
-  EXPECT_EQ(keyed_record(drive.dta("BEN.DTA"), layouts::beneficiaries, new_cpf(0)), "");
-  EXPECT_EQ(keyed_record(drive.dta("AMB.DTA"), layouts::amb, kHemograma), old_amb);
-  EXPECT_EQ(drive.state(), kOldStamps);
-  EXPECT_FALSE(exists(drive.at("CAD.TXT")));
-  EXPECT_FALSE(exists(drive.dta("BEN.DTA.build")));
-
-  // The next day's update, with the connection whole again.
-  if (cut == Cut::text_cut_short) central.publish("CAD.TXT", cad);
-  // The killed client was the first terminal's child; once that has ended,
-  // the system reaps it, and only then does its partial file count as a dead
-  // run's.
-  if (killed_client != 0) {
-    EXPECT_TRUE(wait_until([&] { return ::kill(killed_client, 0) != 0; }, std::chrono::seconds(10)))
-        << "the killed client " << killed_client << " was never reaped";
-  }
-  drive.write_settings(kLongAgo);
+  // The update after the last cut, with the connection whole again.
   const RunResult r = drive.run_terminal("GET-MEDICO event=Z\n");
   ASSERT_EQ(r.exit_status, 0) << r.out << r.err;
   EXPECT_EQ(drive.state(), kNewStamps);
@@ -138,12 +157,20 @@
   EXPECT_EQ(folder_names(drive.at("")), std::vector<std::string>{});
 }
 
-INSTANTIATE_TEST_SUITE_P(Faults, DownloadCut,
-                         ::testing::Values(CutCase{"ConnectionReset", Cut::connection_reset},
-                                           CutCase{"ServerKilled", Cut::server_killed},
-                                           CutCase{"ClientKilled", Cut::client_killed},
-                                           CutCase{"TextCutShortOnTheServer", Cut::text_cut_short}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// Each fault alone, then two days running: the second update starts with
+// what the first one left behind.
+INSTANTIATE_TEST_SUITE_P(
+    Faults, DownloadCut,
+    ::testing::Values(
+        CutCase{"ConnectionReset", {Cut::connection_reset}},
+        CutCase{"ServerKilled", {Cut::server_killed}},
+        CutCase{"ClientKilled", {Cut::client_killed}},
+        CutCase{"TextCutShortOnTheServer", {Cut::text_cut_short}},
+        CutCase{"ClientKilledTwice", {Cut::client_killed, Cut::client_killed}},
+        CutCase{"ClientKilledThenTextCutShort", {Cut::client_killed, Cut::text_cut_short}},
+        CutCase{"ServerKilledThenClientKilled", {Cut::server_killed, Cut::client_killed}},
+        CutCase{"TextCutShortThenConnectionReset", {Cut::text_cut_short, Cut::connection_reset}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace zq::test::faults
